A run that copies lines into the figure list keeps the list's end to itself until a whole read block's lines are appended. On a slow disk or share, a block of many short lines can take longer than another run of ours is prepared to wait, so that run gives up although the first one is working normally. Runs should take turns at the end within a block once a turn has lasted several seconds, and a list found shortened at such a point should stop the run there. Quick copies should keep the end once per block, as today.

The appender takes the list's end for the first line of a read block and gives it back in `block_done()`, which runs once the block's lines are out. Between those two points `take()` calls `hold()` for each line, but nothing there ever lets go. The length of a hold is therefore set by how many lines the block contains and how long each append takes, and neither has a useful upper bound in time.

That matters because another run waiting for the end waits only so long. `kEndHoldLongestWait` is a minute even while the list visibly grows, and past it the waiting run stops with `end_lock_timed_out`. A healthy but slow holder can thus make a second healthy run fail.

Some numbers show that this is within reach. A block of 64 KiB holds 8192 lines of 8 bytes each. If one append takes 10 ms, as it might on a network share, the block's appends take about 82 s under a single hold. A run that starts waiting early in that block runs out of its minute before the end is ever free.

The remedy is to limit a hold by time. `HoldWatch` records the clock when the end is first held and says when `kLongestHold` has passed. I set that limit to a twelfth of `kEndHoldLongestWait`, which is 5 s. Deriving it from the wait keeps the two in proportion if the wait ever changes, and it leaves room for several runs to take their turns within one waiting run's minute.

With the same 8192 lines at 10 ms each, the first hold now covers about 500 lines. The next call of `take()` finds 5000 ms gone, lets go, and takes the end again before it appends. The block is spread over about 17 holds, and the waiting run gets its chance after roughly 5 s instead of 82 s. If each append takes 0.1 ms instead, the whole block needs about 0.8 s, the watch never runs out, and the block keeps its single hold.

I considered a smaller read block and a limit on the number of lines per hold. Both would be wrong in the same way, because neither measures what the waiting run measures, which is time. A limit low enough for a slow share would cost a fast local disk many needless locks, and one tuned for the fast disk would not help the share. A smaller block would also cost more reads for every input.

Letting go and immediately locking again would not be enough either, since another run tries only once per pause and would rarely hit that gap. `EndKeeper` already has an answer in `make_way()`: after a hold of at least `kLongHold`, the next `hold()` waits a few pauses first. I use the same call in the middle of a block, and a `static_assert` keeps `kLongestHold` at or above `kLongHold`, so that every early release counts as a long hold.

The check belongs at the start of `take()`, before the next line, and not after an append. At that moment the previous line is wholly in the list, so no line of ours can be split by the change of turn. It also means that the block's last line never triggers a release of its own just before `block_done()` lets go anyway. A single append that hangs for longer than the limit still cannot be interrupted, because a line goes out in one call.

While another run has its turn, its lines may land between two lines of the same block of ours. This is no new kind of interleaving, because the end is already free between blocks. `AppendTrail` copes with it too, since it only requires our last append to end at least as far on as our own bytes put it, and lines from others merely push that position further.

The check for a shortened list currently sits inside `block_done()`. I move it into `lines_stayed()` and call it at an early release as well, since a block slow enough to be divided also gives another program much more time to cut the list. A run that finds its bytes gone then stops with `shortened` there, without appending the rest of the block first. An append position that cannot be read still says nothing either way, exactly as before.

The ways a run can end stay the same, but some can now come at new points. Taking the end again in the middle of a block can be refused or interrupted, so `end_lock_timed_out` or `stopped` can arrive with part of the block already appended. `hold()` passes these through `went_on()`, `take()` returns false, and the following `block_done()` still stores the last line that went out. Callers already have to accept a run that ended after some of its lines.

The watch has to follow the real hold closely. It starts only after `end_.hold()` has succeeded, so time spent waiting for another run is not charged to ours, and repeated calls within one hold leave the start alone. `let_go()` and `give_way()` both reset it, so a slow read between blocks is never counted. For a list without a size, such as a FIFO, it never starts, because there runs do not wait for one another. On a file system without locks the early release probably does nothing beyond the extra trail check.

The cost is one more `now()` per line, which is small beside the write that follows it. If the clock stalls, the watch never runs out and the hold lasts for the block, which is the present behaviour. I accept that instead of adding a second limit by count, which would bring back the needless locks on fast disks.

A test should use a list whose appends advance the clock, put enough lines in one block to pass 5 s, and assert that the end is unlocked before the block is over and that every line still arrives once and in order. A second case should stay below the limit and see one hold for the block. A third should cut the list during a long block and expect `shortened` before the block's remaining lines are appended. It is also worth having another holder take the end at the release and keep it, to confirm that `last` names the line appended just before.

@@ -1,19 +1,53 @@
 #include "copy_lines.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace figures {
 
 namespace {
+
+// How long the end is held while more lines of the same read block follow.
+// A block of 64 KiB can hold 8192 lines of 8 bytes: at 10 ms an append (a
+// slow disk or share) they take 82 s, and another run of ours waiting for
+// the end would give up after kEndHoldLongestWait, a minute, behind a run
+// that was working all along. A twelfth of that wait, 5 s, lets several
+// runs have their turns within it.
+constexpr std::chrono::milliseconds kLongestHold = kEndHoldLongestWait / 12;
+// So that a run that let go early also makes way before its next hold.
+static_assert(kLongestHold >= kLongHold);
+
+// Tells when a hold of the list's end has lasted long enough.
+class HoldWatch {
+ public:
+  explicit HoldWatch(RunClock& clock) : clock_(clock) {}
+
+  // The end is held; only the first call of each hold starts the time.
+  void held() {
+    if (!since_) since_ = clock_.now();
+  }
+
+  // The end was let go.
+  void ended() { since_.reset(); }
+
+  bool overdue() { return since_ && clock_.now() - *since_ >= kLongestHold; }
+
+ private:
+  RunClock& clock_;
+  // None while the end is not held.
+  std::optional<std::chrono::milliseconds> since_;
+};
 
 // Appends each line in a single call, so that a concurrent appender can
 // never land inside one of our lines, and only holding the list's end, so
 // that no run of ours is mid-append while another looks at the end or cuts
-// it. The end is held for a read block's lines at a time.
+// it. The end is held for a read block's lines at a time, and let go between
+// two of them where they take longer than kLongestHold.
 class LineAppender final : public LineReceiver {
  public:
   LineAppender(ListFile& to, RunClock& clock, CopyResult& result)
-      : to_(to), end_(to, clock), trail_(to, end_.sized()), result_(result) {}
+      : to_(to), end_(to, clock), trail_(to, end_.sized()), watch_(clock), result_(result) {}
   LineAppender(const LineAppender&) = delete;
   LineAppender& operator=(const LineAppender&) = delete;
 
@@ -22,34 +56,42 @@
       first_line_ = false;
       return take_first(line);
     }
-    return hold() && append(line);
+    return take_turns() && hold() && append(line);
   }
 
   // Lets other runs of ours at the end, before a read that may wait.
-  void let_go() { end_.let_go(); }
+  void let_go() {
+    watch_.ended();
+    end_.let_go();
+  }
 
   // Once per read block, while its lines are still in view: keeps the last
   // one, and stops the run where the list lost bytes of ours meanwhile.
   bool block_done() {
-    end_.make_way();
+    give_way();
     result_.last.size = last_.copy(result_.last.bytes, sizeof result_.last.bytes);
     last_ = result_.last.text();
-    if (failed()) return false;
+    return !failed() && lines_stayed();
+  }
+
+  bool failed() const { return result_.failed != CopyResult::Failed::nothing; }
+
+ private:
+  static bool lacks_line_end(int last) { return last != -1 && last != '\n'; }
+
+  bool fail(CopyResult::Failed how, SystemError error = {}) {
+    result_.failed = how;
+    result_.error = error;
+    return false;
+  }
+
+  // Whether the list kept every byte of ours since the last check; stops the
+  // run where it did not.
+  bool lines_stayed() {
     bool intact = true;
     // A position that cannot be had says nothing either way.
     if (trail_.intact(intact) || intact) return true;
     return fail(CopyResult::Failed::shortened);
-  }
-
-  bool failed() const { return result_.failed != CopyResult::Failed::nothing; }
-
- private:
-  static bool lacks_line_end(int last) { return last != -1 && last != '\n'; }
-
-  bool fail(CopyResult::Failed how, SystemError error = {}) {
-    result_.failed = how;
-    result_.error = error;
-    return false;
   }
 
   // Whether a step on the list's end let the run go on; records why not.
@@ -72,8 +114,32 @@
     return fail(CopyResult::Failed::writing, error);
   }
 
-  // A run that cannot have the end appends nothing more.
-  bool hold() { return went_on(end_.hold()); }
+  // A run that cannot have the end appends nothing more. The time spent
+  // waiting for the end is not part of the hold, and a list without an end
+  // to keep needs no turns.
+  bool hold() {
+    if (!went_on(end_.hold())) return false;
+    if (end_.sized()) watch_.held();
+    return true;
+  }
+
+  // Lets go of the end; after a long hold, the next hold() waits a little
+  // first, so that the others find the end free.
+  void give_way() {
+    watch_.ended();
+    end_.make_way();
+  }
+
+  // Between two lines of a read block: lets other runs of ours at the end
+  // once this hold has lasted long enough. The line before is whole in the
+  // list and the next one not begun, so theirs land between ours. A slow
+  // block also leaves others time to cut the list: that is looked at here
+  // too, rather than only after all its lines.
+  bool take_turns() {
+    if (!watch_.overdue()) return true;
+    give_way();
+    return lines_stayed();
+  }
 
   bool append(std::string_view data) {
     std::size_t landed = 0;
@@ -135,6 +201,7 @@
   ListFile& to_;
   EndKeeper end_;
   AppendTrail trail_;
+  HoldWatch watch_;
   CopyResult& result_;
   bool first_line_ = true;
   // The last line appended, in view until the read block is done.
